The timetable field rules search GBK pages byte by byte, so they can split a Chinese character. The minute mark, hotel link text and booking link end can match across two neighbouring characters. A "D" or "C" that is only the second byte of a character turns a stop row into a motor-train row. A start mark can end in half a character. The result is times, distances or prices from the wrong cells, or a dropped row. These three searches, the letter test and the start mark should respect whole characters, and other rows should read as before.

The pages are searched as undecoded GBK, where a Chinese character takes two bytes. The first byte lies between 0x81 and 0xFE, and the second between 0x40 and 0xFE except 0x7F. The two ranges overlap, and the second one also covers the ASCII letters. A plain byte search can therefore report a hit that starts in the middle of a character. Several field rules rely on such a search today.

The clearest case is kMinuteMark, the bytes B7 D6. The character 路 is C2 B7 and 中 is D6 D0, so the text 路中 is C2 B7 D6 D0 and contains B7 D6 at offset 1. If that text stands in a row ahead of the running time, cut(row, kMinuteMark) stops inside it. In a station row, distance then takes the first centred cell after that text, and the four price fields count their openers from the wrong point.

With a search that respects characters, the same four bytes are read as the pairs C2 B7 and D6 D0. Offset 1 is not the start of either pair, so that hit is passed over. The search goes on to the 分 of a running time such as 30小时10分, where B7 D6 follows the digit 0 and does start a character. The distance and the prices are then counted from the running time, as the rules intend.

The second weakness is in priceSkip. It looks for 'D' or 'C' in the running-time cell with std::string::find, and those letters are the bytes 0x44 and 0x43, both valid second bytes. A cell that contains the pair 81 44 but no real letter is taken for a motor train, and hardSeat passes 7 openers instead of 2. When the cell is read by characters, the pair is one unit, no letter is found, and the count stays at 2.

The third is first2, which always keeps up to two bytes. That is right for a title that starts with a Chinese character. For a title such as K郑, whose bytes are 4B D6 A3, it returns 4B D6, which is a letter followed by half a character. The field check accepts only whole GBK characters, so the row is probably dropped because of its start mark. The start mark should be K alone here.

All three have the same cause, so I want one small function that knows how long a character is. firstCharacter returns the one or two bytes at the front of a text, or nothing for an empty text. The other helpers build on it: cutToText for the Chinese marks, hasLetter for the motor-train test, and first2 for the start mark. The byte ranges are then written down in one place.

I considered changing cutToMark itself, but it is a shared function whose stated contract is an exact byte search, and other code probably depends on that. Decoding the page to UTF-8 first would be a much larger change, because the records are documented as GBK text. Keeping the work beside the rules leaves both contracts as they are. The markup markers can also stay with cut, since they are ASCII strings that ordinary Chinese text does not produce.

cutToText keeps the behaviour the rules expect from cut: it returns the text from the mark on, or the whole text if the mark is missing. It still lets find locate candidates and only walks characters up to each candidate. The walk never goes back, so a page with many false hits costs one pass over its characters. If the walk steps past a candidate, that candidate lies inside a character and the next one is tried.

Damaged bytes need some care. A first byte without a valid second byte behind it counts as a single byte. The characters <, > and the double quote are all below 0x40, so they can never be absorbed into a pair, and the walk is back in step at the next tag. A stray first byte directly before a D does form a valid pair with it, so the D is then not a letter. That is the correct reading of those two bytes in GBK.

For first2 I keep the existing results wherever no character is split. A title that starts with two ASCII characters still gives both, a Chinese character still gives its two bytes, and a title of one byte or none comes back unchanged. Only a single-byte character followed by a two-byte one gives a shorter mark. Returning strictly the first character would also turn a mark like AB into A, and nothing calls for that.

Each rule that starts from one of the three Chinese marks has to move to the new search, or fields of one row would count from different places. In station rows these are the two times behind the hotel link text, the distance and the four prices. In stop rows they are the arrival, departure and distance cells behind the booking link, the running time and the prices. The price rule and runTime must agree in particular, because priceSkip tests the cell that runTime returns. The comment that says markers are matched as raw bytes also has to be narrowed.

Tests should pin a station row with 路中 ahead of the running time and expect the distance and prices that stand behind the real 分. A stop row whose running-time cell holds the bytes 81 44 should keep the usual price cells, while the same cell with a real D should still use the motor-train ones. A title of K郑 should give the mark K, and one starting with a Chinese character should give that character. The parse commands and the window both use these page kinds, so they get the corrected fields without any change of their own.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Markers are matched as raw bytes. This one is the end of a tag whose last attribute is quoted,
+// Markup markers are matched as raw bytes, the Chinese ones further down only where a character
+// starts. This one is the end of a tag whose last attribute is quoted,
 // so the counts below include links as well as cells: `<a href="x">` is one opener too.
 constexpr std::string_view kCellOpener = "\">";
 constexpr std::string_view kTitleOpener = "title=\"";
@@ -22,13 +23,43 @@
 constexpr std::string_view kCellCloser = "</td>";
 constexpr std::string_view kLinkCloser = "</a>";
 // Spelled as GBK bytes because the page is searched undecoded, while the headers in the tables
-// below are UTF-8.
+// below are UTF-8. Their bytes can also turn up across two neighbouring characters: 路中 is
+// C2 B7 D6 D0 and holds the minute mark. Search for them with cutToText, not with cut.
 constexpr std::string_view kHotelLinkText = "\xB6\xA9\xBE\xC6\xB5\xEA";  // 订酒店
 constexpr std::string_view kBookingLinkEnd = "\xD4\xA4\xB6\xA9</a>";     // 预订</a>
 constexpr std::string_view kMinuteMark = "\xB7\xD6";                     // 分
 
 // The steps every rule is made of.
 std::string_view cut(std::string_view text, std::string_view mark) { return cutToMark(text, mark); }
+
+// The GBK character `text` begins with, one or two bytes; empty for an empty text. A lead byte
+// without a trail byte behind it counts alone, so a damaged character never takes in a "<".
+std::string_view firstCharacter(std::string_view text) {
+  if (text.size() < 2) return text;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool twoBytes = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return text.substr(0, twoBytes ? 2 : 1);
+}
+
+// Like cut, for a mark of Chinese text: a hit that starts inside a character is passed over.
+std::string_view cutToText(std::string_view text, std::string_view mark) {
+  std::string_view::size_type at = 0;
+  for (auto hit = text.find(mark); hit != std::string_view::npos; hit = text.find(mark, hit + 1)) {
+    while (at < hit) at += firstCharacter(text.substr(at)).size();
+    if (at == hit) return text.substr(hit);
+  }
+  return text;
+}
+
+// Whether the ASCII `letter` stands in the text itself, not as the second byte of a character.
+bool hasLetter(std::string_view text, char letter) {
+  while (!text.empty()) {
+    if (text.front() == letter) return true;
+    text.remove_prefix(firstCharacter(text).size());
+  }
+  return false;
+}
 
 // k times: drop through the next `mark` and the one byte after it.
 std::string_view skip(std::string_view text, std::string_view mark, int k) {
@@ -42,8 +73,13 @@
   return getBetween(text, start, end);
 }
 
-// Two bytes are one Chinese character in GBK. A shorter or empty text comes back as it is.
-std::string first2(std::string text) { return text.substr(0, 2); }
+// Two bytes are one Chinese character in GBK. A shorter or empty text comes back as it is. Where
+// the second byte would be half of a character, only the first is kept.
+std::string first2(std::string text) {
+  const std::string_view first = firstCharacter(text);
+  const std::string_view second = firstCharacter(std::string_view(text).substr(first.size()));
+  return text.substr(0, first.size() < second.size() ? 1 : 2);
+}
 
 // The content of the cell after `cells` further cell openers.
 std::string cellAfter(std::string_view text, int cells) {
@@ -82,25 +118,33 @@
 }
 
 // The arrival time and the running time are the first and second cells behind the hotel link text.
-std::string endTime(std::string_view row, const Links&) { return cellAfter(cut(row, kHotelLinkText), 0); }
+std::string endTime(std::string_view row, const Links&) {
+  return cellAfter(cutToText(row, kHotelLinkText), 0);
+}
 
 // The minute mark closes a running time such as "30小时10分", so the search for a centred cell starts
 // behind it.
 std::string distance(std::string_view row, const Links&) {
-  return between(cut(row, kMinuteMark), kCentredCellOpener, kCellCloser);
-}
-
-std::string runTime(std::string_view row, const Links&) { return cellAfter(cut(row, kHotelLinkText), 1); }
+  return between(cutToText(row, kMinuteMark), kCentredCellOpener, kCellCloser);
+}
+
+std::string runTime(std::string_view row, const Links&) {
+  return cellAfter(cutToText(row, kHotelLinkText), 1);
+}
 
 // The four price fields count from the same mark as the distance: one opener is passed for the
 // hard seat, then two, three and four for the others.
-std::string hardSeat(std::string_view row, const Links&) { return cellAfter(cut(row, kMinuteMark), 1); }
-
-std::string softSeat(std::string_view row, const Links&) { return cellAfter(cut(row, kMinuteMark), 2); }
-
-std::string hardSleeper(std::string_view row, const Links&) { return cellAfter(cut(row, kMinuteMark), 3); }
-
-std::string softSleeper(std::string_view row, const Links&) { return cellAfter(cut(row, kMinuteMark), 4); }
+std::string hardSeat(std::string_view row, const Links&) { return cellAfter(cutToText(row, kMinuteMark), 1); }
+
+std::string softSeat(std::string_view row, const Links&) { return cellAfter(cutToText(row, kMinuteMark), 2); }
+
+std::string hardSleeper(std::string_view row, const Links&) {
+  return cellAfter(cutToText(row, kMinuteMark), 3);
+}
+
+std::string softSleeper(std::string_view row, const Links&) {
+  return cellAfter(cutToText(row, kMinuteMark), 4);
+}
 
 }  // namespace station_rows
 
@@ -112,14 +156,14 @@
   // This is the cell runTime returns. The search is case-sensitive, and an empty cell selects the
   // usual count.
   const std::string test = cellAfter(afterMinute, 1);
-  const bool motor = test.find('D') != std::string::npos || test.find('C') != std::string::npos;
+  const bool motor = hasLetter(test, 'D') || hasLetter(test, 'C');
   return motor ? motorTrain : usual;
 }
 
 // Test and price count from the same minute mark. With 2 and 7, a running-time cell without "D" or
 // "C" leads to the third opener behind the mark, one with either letter to the eighth.
 std::string price(std::string_view row, int usual, int motorTrain) {
-  const std::string_view afterMinute = cut(row, kMinuteMark);
+  const std::string_view afterMinute = cutToText(row, kMinuteMark);
   return cellAfter(afterMinute, priceSkip(afterMinute, usual, motorTrain));
 }
 
@@ -136,15 +180,21 @@
 
 // Arrival, departure and distance are consecutive cells behind the booking link, counted 0, 1 and
 // 2.
-std::string arriveTime(std::string_view row, const Links&) { return cellAfter(cut(row, kBookingLinkEnd), 0); }
-
-std::string departTime(std::string_view row, const Links&) { return cellAfter(cut(row, kBookingLinkEnd), 1); }
-
-std::string distance(std::string_view row, const Links&) { return cellAfter(cut(row, kBookingLinkEnd), 2); }
+std::string arriveTime(std::string_view row, const Links&) {
+  return cellAfter(cutToText(row, kBookingLinkEnd), 0);
+}
+
+std::string departTime(std::string_view row, const Links&) {
+  return cellAfter(cutToText(row, kBookingLinkEnd), 1);
+}
+
+std::string distance(std::string_view row, const Links&) {
+  return cellAfter(cutToText(row, kBookingLinkEnd), 2);
+}
 
 // priceSkip tests this same cell with its own count of 1; a change of the count belongs in both
 // places.
-std::string runTime(std::string_view row, const Links&) { return cellAfter(cut(row, kMinuteMark), 1); }
+std::string runTime(std::string_view row, const Links&) { return cellAfter(cutToText(row, kMinuteMark), 1); }
 
 std::string hardSeat(std::string_view row, const Links&) { return price(row, 2, 7); }
 
